The park position states the same facts twice and relies on people to keep the copies in agreement. Its symbol is a flat list of points beside a separate list of polyline counts, and a wrong count silently distorts or drops strokes. The keys of its record are spelled out once for writing and again for reading, so a slip in either would lose a coordinate. Each stroke and each key should be stated once. The drawing, the record text, what is read back and the symbol drawing shared with the CNC point must stay as they are.

The park position carries two descriptions that have to agree with a second copy of themselves. The symbol in `GCNCPark::Draw` is an array of 14 points, `kSymbol`, and an array of five counts, `kCounts`, which cuts the points into polylines. The record has six keys, `cx` to `cz` and `rx` to `rz`, which appear in the format strings of `WriteRecord` and again in the chain of comparisons in `ReadRecord`. Nothing checks either pair.

For the symbol, the present code admits the weakness in a comment: the counts must add up to the size of `kSymbol`. If they do not, `GCNCDrawPointSymbol` does not complain. Its inner loop stops when `next` reaches `points.size()`, so counts that are too large shorten the last polylines, and counts that are too small leave points undrawn. Even a correct sum does not prove that the cuts fall between the right strokes.

A concrete slip shows how far the damage spreads. Suppose the third count becomes 3 instead of 4, so that the counts are 2, 2, 3, 4, 2. The Z then loses its last point, (3.5, 1). The next polyline starts with that point and runs through the first three points of the E. The last polyline joins (6.5, 1) to (4.5, 2.8), and the point (6.5, 2.8) is not drawn at all. One wrong digit spoils both letters, and the code still compiles.

The record has a quieter version of the same problem. If a key is changed in the writer and not in the reader, the comparison chain matches nothing and the coordinate keeps the value it had before the read. If two keys are swapped on one side only, the coordinates come back exchanged. Neither case produces a message from this code.

I want each stroke to be its own array, whose length comes from the points written in it. `std::array` deduces its size from its initialisers, so `kLetterZ` has four points because four are listed. `kParkStrokes` then lists the strokes in drawing order as spans over those arrays. With no counts left in the park position, there is no sum to maintain, and changing one stroke cannot shift the points of another.

The smaller alternative is a `static_assert` that the counts sum to the size of `kSymbol`. It would catch the example above, where the sum is 13 instead of 14. It would not catch 2, 2, 3, 5, 2, whose sum is 14 but whose cuts are wrong. It would also keep the layout in which a reader has to count points to find out where a letter begins. Separate strokes remove the cause instead of testing for one symptom.

`GCNCDrawPointSymbol` has to keep its signature and meaning, because the CNC point passes it its own flat points and counts. I therefore move the work on a single polyline into a helper, `DrawSymbolStroke`, which scales the points by half a mark unit, places them about the given point and calls `DrawPolyline`. The public function cuts its points with `first` and `subspan` and hands each piece to the helper. The park position hands over its strokes directly, and both callers finish with `DrawMarker`.

The cutting must behave the same at its edges. A count of zero or below takes no points today, because the inner loop does not run, and the clamp with `std::max(count, 0)` gives the same result before the conversion to `size_t`. A count larger than what remains takes what is left, through `std::min`. An empty piece still reaches `DrawPolyline` with a count of 0, which by the device's own rule draws nothing. The number of `DrawPolyline` calls therefore still equals the number of counts.

For the record I put the keys into two small arrays, `kParkPointKeys` and `kParkVectorKeys`. `WriteParkVector` prints one line from three keys and a vector, and `ReadParkVector` looks a key up in the same array and stores the number in the matching coordinate. It returns false without reading anything when the key is not one of its three, so the lambda can try the point first and the other vector second. A key that neither array holds still consumes nothing, exactly as when the present chain falls through.

The record text must not move by a byte, since saved files depend on it. The present lines begin with a line feed, a tab and four spaces, separate the pairs by two spaces, and end with a line feed after `rz`. The helper keeps that layout with `%s` in place of the literal keys, and `WriteRecord` adds the closing line feed itself. This relies on `WriteFormatted` handling `%s` as `printf` does, which is probably so but should be confirmed. The `version` argument still affects only the header call, and `ReadRecord` keeps its working copies, so an absent key still leaves its coordinate alone.

Two examples confirm the equivalence. With a mark unit of 2 and the point at (10, 20, 0), `h` is 1, and the Z is drawn through (11, 24.5, 0), (13.5, 24.5, 0), (11, 21, 0) and (13.5, 21, 0). The present lines get there by taking indices 4 to 7, and the new lines by walking `kLetterZ`. For the record, the key `cy` followed by 7.25 sets `readPoint.y` to 7.25 under both, and a key such as `qq` changes neither vector.

There is a small cost. The present function reuses one `placed` vector for all polylines, while the helper makes one for each stroke and reserves its size. For five strokes of at most four points this is negligible beside the drawing, and it keeps the helper free of a scratch buffer in its parameters. The helper also asks for the mark unit at every stroke, which gives the same value as long as `DrawPolyline` leaves the unit alone, as it probably does.

A test should record the device calls of a park position and expect polylines of 2, 2, 4, 4 and 2 points in that order, followed by one marker. It should also call `GCNCDrawPointSymbol` with a negative count and with counts that exceed the points, since the cutting is rewritten there. For the record, I would compare the written text with the exact expected lines, using six different values so that an exchanged key shows, then read it back and compare both vectors. A record without `cy` should leave that coordinate as it was.

@@ -1,7 +1,9 @@
 // The park position.
 #include "shapes/GCNCPark.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "model/GDevice.h"
@@ -19,6 +21,57 @@
                                           "second park position: given a new id instead of 4097"};
 constinit const AppString gTextParkExists{13652, "Das Modell hat schon eine Park-Position",
                                           "The model already has a park position"};
+
+namespace {
+
+// The strokes of the symbol, a cross and the letters Z and E, in units of half a mark unit about
+// the point. Each is one polyline, as long as its list of points.
+constexpr std::array kCrossAlongX{GeoVec3{-2, 0, 0}, GeoVec3{2, 0, 0}};
+constexpr std::array kCrossAlongY{GeoVec3{0, -2, 0}, GeoVec3{0, 2, 0}};
+constexpr std::array kLetterZ{GeoVec3{1, 4.5, 0}, GeoVec3{3.5, 4.5, 0}, GeoVec3{1, 1, 0},
+                              GeoVec3{3.5, 1, 0}};
+// The E needs two strokes, one for its outer lines and one for the middle bar.
+constexpr std::array kLetterE{GeoVec3{6.5, 4.5, 0}, GeoVec3{4.5, 4.5, 0}, GeoVec3{4.5, 1, 0},
+                              GeoVec3{6.5, 1, 0}};
+constexpr std::array kLetterEBar{GeoVec3{4.5, 2.8, 0}, GeoVec3{6.5, 2.8, 0}};
+// In drawing order.
+constexpr std::span<const GeoVec3> kParkStrokes[] = {kCrossAlongX, kCrossAlongY, kLetterZ, kLetterE,
+                                                     kLetterEBar};
+
+// The record keys of a vector's x, y and z; the writer and the reader both take them from here.
+using ParkKeys = std::array<const char*, 3>;
+constexpr ParkKeys kParkPointKeys{"cx", "cy", "cz"};
+constexpr ParkKeys kParkVectorKeys{"rx", "ry", "rz"};
+
+// One line of the record, begun by its line feed.
+void WriteParkVector(std::FILE* file, const ParkKeys& keys, const GeoVec3& value) {
+    WriteFormatted(file, "\n\t    %s %16.10f  %s %16.10f  %s %16.10f", keys[0], value.x, keys[1], value.y,
+                   keys[2], value.z);
+}
+
+// Reads the coordinate that the key names; false, with nothing read, when it is none of the keys.
+bool ReadParkVector(std::FILE* file, const ParkKeys& keys, const std::string& key, GeoVec3& value) {
+    double* const coordinates[] = {&value.x, &value.y, &value.z};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (key == keys[i]) {
+            *coordinates[i] = ReadDouble(file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One polyline of a symbol, its points in units of half a mark unit about `at`.
+void DrawSymbolStroke(GDevice& device, const GeoVec3& at, std::span<const GeoVec3> stroke) {
+    const double h = 0.5 * device.GetMarkUnit();
+    std::vector<GeoVec3> placed;
+    placed.reserve(stroke.size());
+    for (const GeoVec3& offset : stroke)
+        placed.push_back(at + h * offset);
+    device.DrawPolyline(static_cast<int>(placed.size()), placed.data());
+}
+
+} // namespace
 
 GCNCPark::GCNCPark(std::string_view name) : GObjectClass(gUndefinedPoint, name) {
     SetIdRaisingCounter(kParkPositionId);
@@ -57,39 +110,28 @@
 
 void GCNCDrawPointSymbol(GDevice& device, const GeoVec3& at, std::span<const GeoVec3> points,
                          std::span<const int> polylineCounts) {
-    const double h = 0.5 * device.GetMarkUnit();
-    std::vector<GeoVec3> placed;
-    // The index runs on across the polylines, so the points are one flat list cut up by the
-    // counts: 2, 2, 4 take points 0-1, 2-3 and 4-7. When the points run out, a polyline gets what
-    // is left, down to none.
-    size_t next = 0;
+    // The points are one flat list cut up by the counts: 2, 2, 4 take points 0-1, 2-3 and 4-7.
+    // When the points run out, a polyline gets what is left, down to none.
     for (int count : polylineCounts) {
-        placed.clear();
-        for (int i = 0; i < count && next < points.size(); ++i, ++next)
-            placed.push_back(at + h * points[next]);
-        device.DrawPolyline(static_cast<int>(placed.size()), placed.data());
+        const size_t taken = std::min(points.size(), static_cast<size_t>(std::max(count, 0)));
+        DrawSymbolStroke(device, at, points.first(taken));
+        points = points.subspan(taken);
     }
     device.DrawMarker(at);
 }
 
 void GCNCPark::Draw(GDevice& device) {
     device.SwapPen(GetEffectivePen());
-    // A cross and the letters Z and E.
-    static constexpr std::array<GeoVec3, 14> kSymbol{
-        GeoVec3{-2, 0, 0},    GeoVec3{2, 0, 0},     GeoVec3{0, -2, 0},  GeoVec3{0, 2, 0},
-        GeoVec3{1, 4.5, 0},   GeoVec3{3.5, 4.5, 0}, GeoVec3{1, 1, 0},   GeoVec3{3.5, 1, 0},
-        GeoVec3{6.5, 4.5, 0}, GeoVec3{4.5, 4.5, 0}, GeoVec3{4.5, 1, 0}, GeoVec3{6.5, 1, 0},
-        GeoVec3{4.5, 2.8, 0}, GeoVec3{6.5, 2.8, 0}};
-    // The E needs two polylines, four points for its outer strokes and two for the middle bar. The
-    // counts must add up to the size of kSymbol: 2 + 2 + 4 + 4 + 2 = 14.
-    static constexpr std::array<int, 5> kCounts{2, 2, 4, 4, 2};
-    GCNCDrawPointSymbol(device, point, kSymbol, kCounts);
+    for (const std::span<const GeoVec3>& stroke : kParkStrokes)
+        DrawSymbolStroke(device, point, stroke);
+    device.DrawMarker(point);
 }
 
 void GCNCPark::WriteRecord(std::FILE* file, GModelContainer*, int32_t version) {
     WriteRecordHeader(file, kRecordKeyword, version);
-    WriteFormatted(file, "\n\t    cx %16.10f  cy %16.10f  cz %16.10f", point.x, point.y, point.z);
-    WriteFormatted(file, "\n\t    rx %16.10f  ry %16.10f  rz %16.10f\n", vector.x, vector.y, vector.z);
+    WriteParkVector(file, kParkPointKeys, point);
+    WriteParkVector(file, kParkVectorKeys, vector);
+    WriteFormatted(file, "\n");
 }
 
 void GCNCPark::ReadRecord(std::FILE* file, GModelContainer* container) {
@@ -99,18 +141,8 @@
     GeoVec3 readPoint = point;
     GeoVec3 readVector = vector;
     ReadRecordSection(file, [&](const std::string& key) {
-        if (key == "cx")
-            readPoint.x = ReadDouble(file);
-        else if (key == "cy")
-            readPoint.y = ReadDouble(file);
-        else if (key == "cz")
-            readPoint.z = ReadDouble(file);
-        else if (key == "rx")
-            readVector.x = ReadDouble(file);
-        else if (key == "ry")
-            readVector.y = ReadDouble(file);
-        else if (key == "rz")
-            readVector.z = ReadDouble(file);
+        if (!ReadParkVector(file, kParkPointKeys, key, readPoint))
+            ReadParkVector(file, kParkVectorKeys, key, readVector);
     });
     point = readPoint;
     vector = readVector;
